Once a running sum has outgrown the integer form, adding even a short amount builds a digit vector for that amount and walks the whole length of the sum. Printing an integer-form value also builds a digit vector in a temporary copy. One very long amount early in an import therefore makes every later addition to that sum needlessly expensive.

Adding a short amount to a long sum should normally cost about as much as the amount's own digits, and printing an integer-form value should need no heap-allocated digits. All sums, signs, scales and printed texts must stay exactly as they are today.

The digit form exists for values that do not fit a signed 128-bit integer, and it stores one decimal digit per vector element. The cost problem comes from how the integer form meets it. `AddWide` starts by calling `Widen` on both numbers, so an integer-form term such as 7.25 becomes a vector of digits before anything is added. `Widen` fills that vector with `push_back` and reserves nothing, so even a few digits typically cause several allocations.

The addition itself is also sized by the sum and not by the term. The same-sign branch resizes the vector to the longer length plus one and then visits every element. The subtraction loop likewise runs to `a.size()`. For a long sum and a short term, nearly all of those steps add or subtract zero with no carry or borrow.

`ToString` has a smaller version of the same habit. For an integer-form value it copies the `Decimal`, widens the copy and calls itself again. This keeps a single formatting path, which is worth preserving, but the formatting only needs to read digits in order. It does not need them in a vector owned by a `Decimal`.

This matters because the import review keeps running sums such as `entrySum` and prints its totals with `ToString(2)`. Such sums are probably fed one row at a time, so a single very long amount makes all the following rows pay for the digit form, even if each of them is an ordinary short amount.

The obvious cheap fix is a `reserve` in `Widen`. It would reduce the allocations to one or so per term, but it would leave the full walk over the sum and the widened copy in `ToString`. Moving a long sum back into the integer form once it shrinks would not help either, because a sum that really is long stays long. I prefer to read the term's digits where they already are and to touch just the part of the sum that can change.

For that I introduce `IntegerDigits`, a small struct that writes the magnitude of an integer-form value into a fixed array, in the same order as the digit form. The largest magnitude is 2^127, which has 39 digits, so 39 elements are enough. It takes over the loop from `Widen`, including the rule that each digit is negated on its own, since the most negative integer has no positive counterpart. `Widen` then assigns its vector from that array, so the extraction is written once.

The two loops become `AddDigits` and `SubtractDigits`. Each takes a pointer to the term's digits, their count, and a `shift`, which is the number of decimals the term lacks compared with the common scale. They start at position `shift` and stop when the term is used up and no carry or borrow remains. A term with fewer decimals than the sum therefore needs no padding zeros in a same-sign sum, whichever form it is in.

Subtraction needs one more decision, because the loop is valid only when the left magnitude is at least as large as the right one. Neither number has leading zeros, so a sum with strictly more digits than the shifted term is certainly larger, and the term comes off in place. If the lengths are equal or the term is longer, I keep the existing way: widen and rescale the term, ask `CompareMagnitude`, and swap the digits if the sum is the smaller one. That case is needed when the values are close to cancelling or the term dominates, and for those a vector is a fair price.

Take a sum of 1 followed by 39 zeros, plus 12.50, held at scale 2 with 42 digits, and add 7.25. Under the present lines the term becomes a vector holding 5, 2 and 7, the sum is resized to 43 elements, and the loop visits all 43. Under the new lines the three digits sit on the stack, `shift` is 0, and the loop takes three steps: 0 + 5 gives 5, 5 + 2 gives 7 and 2 + 7 gives 9. There is no carry, so it stops, and both versions end in 19.75. Subtracting 7.25 again also takes three steps, since 3 is less than 42, and it leaves the digits 0, 5, 2 and 1 at the low end, which is 12.50.

For printing, take the integer-form value -5 at scale 1. Today `ToString` widens a copy whose digits are just 5 and then computes `total` as the larger of 1 and 2. The new code finds the same single digit in the stack array, computes the same `total` of 2 and prints "-0.5". The sign has to come from `negative()` instead of `m_negative`, because in the integer form the sign belongs to `m_small`. I also reserve `total + 2` characters, which covers the digits, a sign and a point.

The present special case for a zero sum is no longer needed. A zero sum is unsigned and has no digits, so a positive term goes to `AddDigits`, which grows the empty vector and fills it. A negative term is not shorter than an empty vector, so it takes the comparison path, where the swap gives the sum the term's digits and sign, and the subtraction has nothing to take off. The scale has already been raised before either path runs.

Long carries and borrows still work, at the cost they deserve. Adding 1 to a run of nines carries through all of them, and `AddDigits` appends an element when the carry leaves the top. Subtracting 1 from 1 followed by zeros borrows up to the leading digit and leaves a zero there. `Trim` still runs at the end of `AddWide`, so that zero disappears, and equal magnitudes of opposite sign still end as an unsigned zero.

One ownership detail needs care. The pointer to the term's digits may point into the vector of `b`, and `Widen` or `Rescale` on `b` can replace that storage. The comparison path therefore takes the data pointer afresh after those calls and does not use the earlier one. `b` is also passed by value, so adding a long number to itself never reads digits from the vector that is being changed.

Tests should pin the results, since only the cost is meant to differ. Useful cases are a long sum followed by short terms of both signs, a term with fewer decimals than the sum and one with more, a carry through a run of nines, and a borrow down from a power of ten. Others are a long value cancelled by its exact opposite, a negative short term added to a long sum that has become zero, and printing small negative fractions with and without a minimum scale. The printed text is enough for all of these, because it shows the sign, the digits and the scale together.

@@ -2,12 +2,14 @@
  * Implements Decimal in two forms: a signed 128-bit integer over 10^m_scale, used while values
  * fit, and otherwise a sign with a vector of decimal digits. Parse picks the form by digit count.
  * Addition stays in the integer form while both terms are there and nothing overflows; otherwise
- * both terms go through Widen into AddWide, which works digit by digit. Rescale aligns the digits
- * after the point before a sum, and ToString always prints from a widened copy.
+ * AddWide widens the sum and works digit by digit. It reads the term's digits where they are, and
+ * widens the term only when the two magnitudes have to be compared. Rescale raises the number of
+ * digits after the point, and ToString prints either form from its digits, without a widened copy.
  */
 #include "platform/decimal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zephrin {
 namespace {
@@ -15,6 +17,55 @@
 // The most digits the integer form takes from a text: 10^36 is well below
 // the integer's limit of about 1.7 * 10^38.
 constexpr std::size_t kSmallDigits = 36;
+
+__extension__ using Int128 = __int128;
+
+// The magnitude of an integer-form value in the order of the digit form: least significant first,
+// without leading zeros, none at all for zero. It lives on the stack, for one sum or one print.
+struct IntegerDigits {
+  // The largest magnitude, 2^127, has 39 digits.
+  static constexpr std::size_t kMaxDigits = 39;
+
+  explicit IntegerDigits(Int128 v) {
+    // In C++, v % 10 has the sign of v, so each digit of a negative value is negated on its own:
+    // -123 gives 3, 2, 1. The value itself is never negated (the most negative integer has no
+    // positive twin).
+    for (; v != 0; v /= 10) {
+      const int digit = static_cast<int>(v % 10);
+      digits[count++] = static_cast<uint8_t>(digit < 0 ? -digit : digit);
+    }
+  }
+
+  std::array<uint8_t, kMaxDigits> digits{};
+  std::size_t count = 0;
+};
+
+// Adds the `count` digits at `b`, raised by `shift` places, to the magnitude `a`. The walk ends
+// with the last digit of `b` or the last carry, so the rest of a long `a` is not visited.
+void AddDigits(std::vector<uint8_t>& a, const uint8_t* b, std::size_t count, std::size_t shift) {
+  const std::size_t end = shift + count;
+  if (a.size() < end) a.resize(end, 0);
+  int carry = 0;
+  for (std::size_t k = shift; k < end || carry != 0; ++k) {
+    if (k == a.size()) a.push_back(0);
+    const int sum = a[k] + (k < end ? b[k - shift] : 0) + carry;
+    a[k] = static_cast<uint8_t>(sum % 10);
+    carry = sum / 10;
+  }
+}
+
+// Takes the same kind of digits off `a`, which must be at least as large. Leading zeros may stay.
+void SubtractDigits(std::vector<uint8_t>& a, const uint8_t* b, std::size_t count, std::size_t shift) {
+  const std::size_t end = shift + count;
+  int borrow = 0;
+  for (std::size_t k = shift; k < end || borrow != 0; ++k) {
+    const int diff = a[k] - (k < end ? b[k - shift] : 0) - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    // A borrow adds ten back: 10 - 3 gives digit 0 - 3 = -3, then 7 with a borrow, and the tens
+    // digit is 1 - 0 - 1 = 0.
+    a[k] = static_cast<uint8_t>(diff + borrow * 10);
+  }
+}
 
 }  // namespace
 
@@ -77,15 +128,8 @@
   if (m_wide) return;
   m_wide = true;
   m_negative = m_small < 0;
-  // The magnitude's digits, taken without negating the value (the most
-  // negative integer has no positive twin).
-  m_digits.clear();
-  // In C++, v % 10 has the sign of v, so each digit of a negative value is negated on its own:
-  // -123 gives 3, 2, 1 with m_negative set.
-  for (Small v = m_small; v != 0; v /= 10) {
-    const int digit = static_cast<int>(v % 10);
-    m_digits.push_back(static_cast<uint8_t>(digit < 0 ? -digit : digit));
-  }
+  const IntegerDigits small(m_small);
+  m_digits.assign(small.digits.data(), small.digits.data() + small.count);
   m_small = 0;
 }
 
@@ -150,53 +194,43 @@
 
 void Decimal::AddWide(Decimal b) {
   Widen();
-  b.Widen();
   const int scale = std::max(m_scale, b.m_scale);
   Rescale(scale);
-  b.Rescale(scale);
-  // When this number is zero, the sum is the other term, already at the common scale.
-  if (zero()) {
-    m_negative = b.m_negative;
-    m_digits = std::move(b.m_digits);
-    return;
-  }
-  std::vector<uint8_t>& a = m_digits;
-  if (m_negative == b.m_negative) {
+  // The term's digits are read where they are: in its vector, or on the stack for the integer
+  // form. `shift` stands for the zeros it would need at the low end to reach the common scale.
+  const IntegerDigits small(b.m_small);
+  const uint8_t* digits = b.m_wide ? b.m_digits.data() : small.digits.data();
+  const std::size_t count = b.m_wide ? b.m_digits.size() : small.count;
+  const std::size_t shift = static_cast<std::size_t>(scale - b.m_scale);
+  if (m_negative == b.negative()) {
     // Same sign: the magnitudes add.
-    a.resize(std::max(a.size(), b.m_digits.size()) + 1, 0);
-    int carry = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      const int sum = a[k] + (k < b.m_digits.size() ? b.m_digits[k] : 0) + carry;
-      a[k] = static_cast<uint8_t>(sum % 10);
-      carry = sum / 10;
-    }
+    AddDigits(m_digits, digits, count, shift);
+  } else if (shift + count < m_digits.size()) {
+    // Opposite signs, and the sum has more digits than the term: it is the larger and keeps its
+    // sign.
+    SubtractDigits(m_digits, digits, count, shift);
   } else {
-    // Opposite signs: the smaller magnitude comes off the larger, whose sign stays.
-    if (CompareMagnitude(a, b.m_digits) < 0) {
+    // Opposite signs, and either may be the larger: the smaller magnitude comes off the larger,
+    // whose sign stays. A sum of zero has no digits, so it takes the term's digits and sign here.
+    b.Widen();
+    b.Rescale(scale);
+    if (CompareMagnitude(m_digits, b.m_digits) < 0) {
       // Only the digits are swapped, so b.m_negative is still the larger term's sign. Equal
       // magnitudes leave all zeros, which Trim empties and makes unsigned.
-      std::swap(a, b.m_digits);
+      std::swap(m_digits, b.m_digits);
       m_negative = b.m_negative;
     }
-    int borrow = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      int diff = a[k] - (k < b.m_digits.size() ? b.m_digits[k] : 0) - borrow;
-      borrow = diff < 0 ? 1 : 0;
-      // A borrow adds ten back: 10 - 3 gives digit 0 - 3 = -3, then 7 with a borrow, and the tens
-      // digit is 1 - 0 - 1 = 0.
-      a[k] = static_cast<uint8_t>(diff + borrow * 10);
-    }
+    SubtractDigits(m_digits, b.m_digits.data(), b.m_digits.size(), 0);
   }
   Trim();
 }
 
 std::string Decimal::ToString(int minScale) const {
-  if (!m_wide) {
-    // The integer form is printed through a widened copy, so a single formatting path exists.
-    Decimal wide = *this;
-    wide.Widen();
-    return wide.ToString(minScale);
-  }
+  // Both forms share one formatting path, which only reads digits: the vector's, or the integer
+  // form's laid out on the stack.
+  const IntegerDigits small(m_small);
+  const uint8_t* digits = m_wide ? m_digits.data() : small.digits.data();
+  const std::size_t count = m_wide ? m_digits.size() : small.count;
   const int scale = std::max(m_scale, minScale);
   const std::size_t fracDigits = static_cast<std::size_t>(scale);
   const std::size_t shift = static_cast<std::size_t>(scale - m_scale);
@@ -204,14 +238,15 @@
   const auto digit = [&](std::size_t k) -> char {
     if (k < shift) return '0';
     const std::size_t d = k - shift;
-    return d < m_digits.size() ? static_cast<char>('0' + m_digits[d]) : '0';
+    return d < count ? static_cast<char>('0' + digits[d]) : '0';
   };
   // At least one digit comes before the point. Example: 0.5 has digits {5} at scale 1, so total =
   // max(1, 2) = 2 and it prints "0.5". Likewise, 12 with minScale 2 has shift 2, so total = max(4,
   // 3) = 4 and it prints "12.00".
-  const std::size_t total = std::max(m_digits.size() + shift, fracDigits + 1);
+  const std::size_t total = std::max(count + shift, fracDigits + 1);
   std::string out;
-  if (m_negative) out += '-';
+  out.reserve(total + 2);  // the digits, a sign and a point
+  if (negative()) out += '-';
   for (std::size_t k = total; k-- > 0;) {
     out += digit(k);
     if (k == fracDigits && fracDigits > 0) out += '.';
